The text conversion runs over each number and name in a call event, so it is a natural target for speed work. Tests check router-line cleaning only on a RING, and JSON escaping only on a string made entirely of escapes. Cover CALL, CONNECT, mixed text and optional texts, so that a faster conversion cannot change the output unnoticed.

The formatter has to look at each character of the numbers and names, which makes that conversion the obvious hot path. This is a test file, so there is nothing here to speed up. What it can do is pin the bytes that a faster conversion must still produce. The present checks leave room for mistakes: the router check with dirty numbers expects a RING line only, and the JSON check expects a remote number made of nothing but escapes, next to an empty own number.

A usual way to speed up such a loop is to copy clean runs whole and stop only at special characters. The likely errors are then a lost or doubled run beside an escape, or one event kind that writes its number uncleaned. I therefore compare exact bytes for those inputs. I don't add a timing check, because it would depend on the machine and say nothing about correctness.

For the router line I reuse the same dirty numbers. The remote number `03;0\r\n1\x7f` becomes `03 0  1 ` in the RING line today, and the CONNECT and CALL lines should show the same text in their own positions. The header promises that separators and control characters in texts become blanks, without limiting that to one kind. I set `incoming` to false only for the CALL, since that is an outgoing call.

For JSON, a remote number of quote, `03`, backslash, `01` and newline must come out as `\"03\\01\n`, which puts escapes at both ends and in the middle. The own number places `\x01` between plain characters and a Windows-1252 u umlaut directly before a quote, so conversion to UTF-8 and escaping meet. Filling `name` and `service` with a quote and a backslash also covers the optional texts. `bChannel` is still 0 at that point, so the object ends after `service`. These expectations follow from the documented format, so they should hold with the formatter as it stands.

@@ -55,6 +55,12 @@
     e.remote = "03;0\r\n1\x7f";
     e.own = "M\xfc";  // Windows-1252 u umlaut
     EXPECT_EQ(formatRouterLine(e), "07.01.26 09:04:05;RING;3;03 0  1 ;M\xc3\xbc;ISDN2;\r\n");
+    // CONNECT and CALL have the numbers in other places, where they must be cleaned as well.
+    e.kind = CallEventKind::Connect;
+    EXPECT_EQ(formatRouterLine(e), "07.01.26 09:04:05;CONNECT;3;2;03 0  1 ;\r\n");
+    e.kind = CallEventKind::Call;
+    e.incoming = false;
+    EXPECT_EQ(formatRouterLine(e), "07.01.26 09:04:05;CALL;3;2;M\xc3\xbc;03 0  1 ;ISDN2;\r\n");
 }
 
 TEST(JsonLine, NamedFieldsTimeWithOffsetAndOptionalFields) {
@@ -92,6 +98,17 @@
     EXPECT_EQ(formatJsonLine(e),
               "{\"event\":\"CALL\",\"id\":3,\"time\":\"2026-01-07T09:04:05+01:00\",\"controller\":2,\"line\":\"ISDN2\","
               "\"direction\":\"out\",\"remote\":\"\\\"\\\\\\n\\r\\t\\u0001\\u007f\",\"own\":\"\"}\n");
+    // Plain text before, between and after the escapes must stay whole and in order, also where
+    // a Windows-1252 u umlaut stands right beside an escape.
+    e.remote = "\"03\\01\n";
+    e.own = "47\x01M\xfc\"r";
+    // The optional texts are escaped like the numbers.
+    e.name = "A \"B\"";
+    e.service = "C\\D";
+    EXPECT_EQ(formatJsonLine(e),
+              "{\"event\":\"CALL\",\"id\":3,\"time\":\"2026-01-07T09:04:05+01:00\",\"controller\":2,\"line\":\"ISDN2\","
+              "\"direction\":\"out\",\"remote\":\"\\\"03\\\\01\\n\",\"own\":\"47\\u0001M\xc3\xbc\\\"r\","
+              "\"name\":\"A \\\"B\\\"\",\"service\":\"C\\\\D\"}\n");
 }
 
 }  // namespace
